In the SNTP test for refused replies, the five cases that differ only in the first byte or the stratum each spell out the same reply-building lambda. State that construction once, so each case shows just the values it sends. The packets must stay the same.

Five neighbouring entries in `cases` (mode 3, mode 5, stratum 0, stratum 16 and leap indicator 3) each carry their own lambda around `SntpReply(r, kEarly, 0, ...)`. The request, the early time and the zero fraction are the same in all five. Only the first byte and sometimes the stratum vary, and these sit at the end of a long line. Three of the entries also leave the stratum out and rely on the default of `SntpReply`, so the reader has to know that default to see that nothing but the first byte is wrong.

I will put a small local factory, `earlyWith`, just before the table. It takes the first byte and the stratum and returns the function that builds the reply. One alternative is to store the two values as fields of `Case`, but the entries for the originate time and the missing transmit time alter bytes of a finished reply, so those fields would mean nothing there. Keeping `reply` as a function lets both sorts of entry share one table. I also give `stratum` no default, because an explicit 2 beside 0x23 shows that the stratum is a valid one.

The returned lambda outlives the call to `earlyWith`, so it has to capture `first` and `stratum` by value; references would dangle by the time the reply is built. `kEarly` needs no capture, since it is a `constexpr` passed by value, just as in the present lambdas.

For mode 3, the present lambda calls `SntpReply(r, kEarly, 0, 0x23)`, where the stratum defaults to 2. `earlyWith(0x23, 2)` leads to `SntpReply(r, kEarly, 0, 0x23, 2)`, which is the same packet. For stratum 16, both forms pass 0x24 and 16. The case names and their order stay as they are, so a failure is still traced to the same text. No new test is needed, because these entries are themselves the checks and they send what they send today.

@@ -91,6 +91,11 @@
   };
   // The first byte packs leap indicator (2 bits), version (3) and mode (3): 0x24 is 0, 4, 4
   // (server), and 0xE4 differs from it only in leap indicator 3.
+  // earlyWith makes the early reply with the given first byte and stratum, and nothing else amiss.
+  // The valid values are 0x24 and 2, so each case that uses it shows which of the two it breaks.
+  const auto earlyWith = [](unsigned char first, unsigned char stratum) {
+    return [first, stratum](const std::string& r) { return SntpReply(r, kEarly, 0, first, stratum); };
+  };
   const std::vector<Case> cases = {
       {"another request's originate time",
        [](const std::string& r) {
@@ -100,11 +105,11 @@
          reply[31] = static_cast<char>(reply[31] ^ 1);
          return reply;
        }},
-      {"mode 3 (a client)", [](const std::string& r) { return SntpReply(r, kEarly, 0, 0x23); }},
-      {"mode 5 (broadcast)", [](const std::string& r) { return SntpReply(r, kEarly, 0, 0x25); }},
-      {"stratum 0 (kiss-o'-death)", [](const std::string& r) { return SntpReply(r, kEarly, 0, 0x24, 0); }},
-      {"stratum 16 (unsynchronised)", [](const std::string& r) { return SntpReply(r, kEarly, 0, 0x24, 16); }},
-      {"leap indicator 3 (alarm)", [](const std::string& r) { return SntpReply(r, kEarly, 0, 0xE4); }},
+      {"mode 3 (a client)", earlyWith(0x23, 2)},
+      {"mode 5 (broadcast)", earlyWith(0x25, 2)},
+      {"stratum 0 (kiss-o'-death)", earlyWith(0x24, 0)},
+      {"stratum 16 (unsynchronised)", earlyWith(0x24, 16)},
+      {"leap indicator 3 (alarm)", earlyWith(0xE4, 2)},
       {"no transmit time",
        [](const std::string& r) {
          std::string reply = SntpReply(r, kEarly);
